The focus display's tests check its drawing at one size, the fixture's 200 by 120 pixels. Beyond that they only try a height of 0, where every frequency maps to the same position. A mapping, grid, band or dot placement that kept the first size would therefore go unnoticed, although users resize this view.

Cover the display at a second, larger size as well: the frequency mapping, the band of the piano roll, the azimuth and frequency grid, and the dots, which should move with the display but keep their diameter in pixels. The existing checks stay as they are.

The display promises a picture that follows its own size: 50 Hz at the bottom edge, 8000 Hz at the top edge, and everything between placed logarithmically over the height. The helper `yOf` already takes a `height` argument for that formula, with the fixture's height as its default. The band and grid checks I am extending rely on that default, so they pin the picture at one size.

The one resize beside the mapping checks is `setSize (width, 0)`. It shows that the position range follows the height, but it says little about the mapping. An empty range sends each frequency to the range's start, so 1000 Hz lands on 0 whatever the formula does. What is missing is a second size at which the mapping has real work to do.

The points fixture has a related weakness. Its comment says that it draws on an image of the display's size, yet `drawPoints` creates the image from the fixture's `width` and `height`. The two agree only while nobody resizes the display. On a larger display the image would cut off the right and lower parts, and `getPixelAt` would report transparent pixels there. A failing check would then point at the renderer instead of the helper.

`centred` has the same limitation, because it turns y into a frequency with `hzAt (y)`, which assumes the default height. Take y = 150 as the middle of a display 300 pixels high. Today the helper computes 50 times 160 to the power of -0.25, about 14 Hz, which is below the display's range. With the real height passed on it computes 50 times 160 to the power of 0.5, about 632 Hz, which is the middle of the logarithmic axis.

I therefore let `drawPoints` ask the display for its width and height, and I give `centred` a third argument, `displayHeight`, with the fixture's height as its default. Calls that pass one or two arguments get the same point as before, and at the fixture's size the image is still 200 by 120. Having `centred` ask the display too would be an alternative, but the helper is static and its result should come from the formula, independently of the object under test.

For the second size I choose 400 by 300, held in two constants at the top so that each new case uses the same one. The width doubles while the height grows by a factor of 2.5, so the aspect ratio changes as well. A picture that was merely scaled by one common factor would not satisfy the checks. Running every existing test at both sizes would be broader, but many of them use fixed coordinates and would become harder to read.

The mapping check goes just before the resize to height 0. At 120 pixels, 1000 Hz lies at about 49.17; at 300 pixels it has to lie at about 122.92, and the limits have to stay on the edges. I also check the opposite direction, from position 75 back to about 2249 Hz, because `hzAt` gives that value independently and a quarter of the height is an easy position to reason about.

For the piano roll's band I use the same range of 200 to 800 Hz at the larger size. The edges come out at about 136.11 and 218.05, so the band has to fill rows 136 to 217. I check the first and last row of the band and the row directly outside each. Neither edge lies close to a half pixel, so the expectation does not depend on how a tie is rounded.

The grid gets a case of its own with a distinct grid colour. Its vertical lines at a width of 200 are at 50, 100 and 150, the quarters of the width, so at 400 they belong at 100, 200 and 300. The horizontal lines for 60, 100, 1000 and 7000 Hz fall on rows 289, 259, 123 and 8. The pixels beside one line of each direction must still be background, which shows that the lines do not get thicker, and the top and bottom rows must stay free.

The dots need the most care, because their position should depend on the size while their diameter should not. `maxDotDiameter` is declared in pixels, so a point 5 dB above the song's level must still be 55 pixels wide, with the same tolerance of 2 for the smoothed edges. A tenth of the way down is now row 30 and half-way is row 150, and the colours there must be the same blends that the smaller display shows at those fractions. The two dots do not touch: the upper one ends near row 57 and the lower one starts near row 122.

The limits belong in the same test. A dot at 50 Hz has to be cut by the new bottom row, and azimuths -1 and +1 have to reach columns 0 and 399. I also require column 199 to be transparent at that height, because the right-hand dot would sit there if the renderer still used a width of 200. Both edge dots are about 40 pixels wide, so neither comes near that column.

One thing deserves attention: each new drawing test resizes before it draws for the first time. That pins what a display of this size shows, not how a frame already on screen is carried over during a resize. The latter belongs to the renderer's thread and its frames and would need a test of its own. The dot test also sets the song's level before the resize, so the renderer must have both the level and the new size when it draws.

@@ -15,6 +15,9 @@
 using Model::FocusState;
 using MusicTheory::Frequency;
 using testing::FocusDisplayTest;
+
+/** A second size, of another shape than the fixture's: what the display draws must follow its size. */
+constexpr int largeWidth = 400, largeHeight = 300;
 
 /** Where the display puts a frequency, from the formula: 50 Hz at the bottom, 8000 Hz at the top. */
 double yOf (double hz, int height = FocusDisplayTest::height)
@@ -49,6 +52,13 @@
 
     file().getAnalysis().tuningFrequency.set (Frequency (432.0));
     EXPECT_EQ (display->getTuningFrequency().getHz(), 432.0);
+
+    display->setSize (largeWidth, largeHeight);
+    EXPECT_EQ (display->getPositionRange(), juce::Range<int> (0, largeHeight));
+    EXPECT_NEAR (display->getPositionOfFrequency (Frequency (8000.0)), 0.0, 1e-9);
+    EXPECT_NEAR (display->getPositionOfFrequency (Frequency (50.0)), largeHeight, 1e-9);
+    EXPECT_NEAR (display->getPositionOfFrequency (Frequency (1000.0)), yOf (1000.0, largeHeight), 1e-9);
+    EXPECT_NEAR (display->getFrequencyAtPosition (75.0).getHz(), hzAt (75.0, largeHeight), 1e-6);
 
     display->setSize (width, 0);
     EXPECT_EQ (display->getPositionRange(), juce::Range<int> (0, 0));
@@ -166,6 +176,25 @@
         EXPECT_COLOUR (image.getPixelAt (10, y), background) << y;
 }
 
+TEST_F (FocusDisplayTest, TheBandFollowsTheDisplaysHeight)
+{
+    auto& view = file().getViewState();
+    const auto band =
+        background.overlaidWith (juce::Colours::white.withAlpha (static_cast<juce::uint8> (26)));
+    const int top = juce::roundToInt (yOf (800.0, largeHeight));    // 136
+    const int bottom = juce::roundToInt (yOf (200.0, largeHeight)); // 218
+    focus().state.set (FocusState::disabled);
+    view.spectrogramRangePreview.set ({Frequency (200.0), Frequency (800.0)});
+    view.loopViewContent.set (Model::LoopViewContent::pianoRoll);
+
+    display->setSize (largeWidth, largeHeight);
+    const auto image = uitest::render (*display);
+    EXPECT_COLOUR (image.getPixelAt (10, top), band);
+    EXPECT_COLOUR (image.getPixelAt (10, bottom - 1), band);
+    EXPECT_COLOUR (image.getPixelAt (10, top - 1), background);
+    EXPECT_COLOUR (image.getPixelAt (10, bottom), background);
+}
+
 TEST_F (FocusDisplayTest, TheBackgroundHoldsTheAzimuthAndFrequencyGrid)
 {
     const juce::Colour grid (0xff00ff00);
@@ -184,6 +213,25 @@
     EXPECT_EQ (image.getPixelAt (10, 0), background);
 }
 
+TEST_F (FocusDisplayTest, TheGridFollowsTheDisplaysSize)
+{
+    const juce::Colour grid (0xff00ff00);
+    display->setColour (AnimatedFocusDisplay::gridColourId, grid);
+    display->setSize (largeWidth, largeHeight);
+    const auto image = uitest::render (*display);
+
+    // The quarters of the width, one pixel wide as ever.
+    for (int x : {100, 200, 300})
+        EXPECT_EQ (image.getPixelAt (x, 20), grid) << x;
+    EXPECT_EQ (image.getPixelAt (101, 20), background);
+
+    for (double hz : {60.0, 100.0, 1000.0, 7000.0})
+        EXPECT_EQ (image.getPixelAt (10, juce::roundToInt (yOf (hz, largeHeight))), grid) << hz;
+    EXPECT_EQ (image.getPixelAt (10, juce::roundToInt (yOf (1000.0, largeHeight)) + 1), background);
+    EXPECT_EQ (image.getPixelAt (10, largeHeight - 1), background);
+    EXPECT_EQ (image.getPixelAt (10, 0), background);
+}
+
 //==============================================================================
 /** Draws the renderer's points on a transparent image of the display's size. */
 struct PointsTest : FocusDisplayTest
@@ -203,18 +251,18 @@
 
     juce::Image drawPoints()
     {
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
         juce::Graphics g (image);
         renderer().drawPoints (g);
         return image;
     }
 
     /** A point at the centre of the display (azimuth 0) at a level in dB (below -100 dB: magnitude 0). */
-    static PointInfo centred (double decibels, double y = height / 2.0)
+    static PointInfo centred (double decibels, double y = height / 2.0, int displayHeight = height)
     {
         const auto magnitude =
             decibels < -100.0 ? 0.0f : static_cast<float> (std::pow (10.0, decibels / 20.0));
-        return {hzAt (y), 0.0f, magnitude, false};
+        return {hzAt (y, displayHeight), 0.0f, magnitude, false};
     }
 
     /** The dot's width: the run of at least half-covered pixels along its row. */
@@ -280,6 +328,30 @@
     EXPECT_NEAR (image.getPixelAt (0, row).getAlpha(), 246, 2);
     EXPECT_NEAR (image.getPixelAt (width - 1, row).getAlpha(), 246, 2);
     EXPECT_EQ (image.getPixelAt (width / 2, row).getAlpha(), 0);
+}
+
+TEST_F (PointsTest, DotsMoveWithTheDisplaysSizeAndKeepTheirDiameter)
+{
+    setRmsDecibels (-20.0);
+    display->setSize (largeWidth, largeHeight);
+
+    // A tenth of the way down and half-way: the colours of those places at any height.
+    auto image = drawPoints ({centred (-15.0, 30.0, largeHeight), centred (-15.0, 150.0, largeHeight)});
+    EXPECT_COLOUR (image.getPixelAt (200, 30), juce::Colour (230, 0, 25));
+    EXPECT_COLOUR (image.getPixelAt (200, 150), juce::Colour (128, 0, 128));
+    // 5 dB above the song: 55 px, however large the display.
+    EXPECT_NEAR (dotWidth (image, 150), 55.0, 2.0);
+
+    // 50 Hz lies on the new bottom edge.
+    image = drawPoints ({{50.0, 0.0f, 0.1f, false}});
+    EXPECT_GT (dotWidth (image, largeHeight - 1), 20);
+
+    // Azimuth +1 is the new right edge; nothing is left where the fixture's size has it.
+    image = drawPoints ({{1000.0, -1.0f, 0.1f, false}, {1000.0, 1.0f, 0.1f, false}});
+    const int row = juce::roundToInt (yOf (1000.0, largeHeight));
+    EXPECT_NEAR (image.getPixelAt (0, row).getAlpha(), 246, 2);
+    EXPECT_NEAR (image.getPixelAt (largeWidth - 1, row).getAlpha(), 246, 2);
+    EXPECT_EQ (image.getPixelAt (width - 1, row).getAlpha(), 0);
 }
 
 TEST_F (PointsTest, ABusyPointListRepeatsThePreviousPoints)
